Several PriceListEdit tests use data too uniform to catch the mix-ups they should guard against. The sums use one text for both day and night, the period carried forward always stands first in the list, and removing a component never checks which components stay. Prices typed into a one-line period's row are not checked against the other zone, and refused prices cover only one zone for each kind of period. Make these tests fail when the wrong zone, period or component is used. All existing expectations must stay, and no program behaviour changes.

The clearest weakness is in sumsFollowTheComponents. Its loop appends each component with `day, day`, so the day and the night text of a component are always identical, and the test then compares priceShown for both zones with the same `sum`. Every data row is therefore symmetrical. If the model added up the day prices when asked for the night, or the reverse, the test would still pass.

The row "four components" shows this with values. Today its texts 0,0941, 0,0162, 0,0087 and 0,0095 go into both fields, so both zones are expected to show 0,1285. A priceShown that ignored its zone argument would give 0,1285 twice and pass. With 0,0538 as the first night text and the other three unchanged, the night must show 0,0882 while the day still shows 0,1285. The same faulty priceShown now fails on the second comparison.

So I give the data separate `days` and `nights` lists and separate `daySum` and `nightSum` results. The two lists must be equally long, because the loop indexes both with the same position. I check that with a QCOMPARE of their sizes before the loop, so that a badly written row fails cleanly instead of reading past the end of a list. The existing day values and day sums stay exactly as they are.

The two rows with an unusable price need some care. The header says that a sum is none while one of the prices is no price, which does not state outright whether an unusable day price also hides the night sum. It is probably decided for each zone separately, but I do not want a test to settle something the contract leaves vague. In these rows I therefore put an unusable price in both zones, on different components, and expect nothing to be shown for either. The expectation then holds under either reading, and the two zones still differ in their texts.

The has_value check at the end of that test only asks for the day's sum. The night result now has its own expected text, so I ask the same of Zone::Night. An optional that is filled for the day and wrongly empty for the night, or the other way round, then shows up directly as well as through the displayed text.

The second weakness is in newPeriodCarriesTheNewestForward. Its comment promises "The newest by date, wherever it stands", but the only extra period is dated 2001 and inserted at edit.size(), which is the end. The newest period therefore remains at index 0, where loading put it. A carriedPeriod that simply carried the first period forward would pass every row, although the comment says that position must not matter.

I keep the 2001 period at the end and also insert one dated 1 January 2000 at index 0. For the leva row with 0,27 and 0,16 and a `today` in August 2025, a model that takes the first period now carries the two zero prices of the 2000 period and fails, while one that compares dates still gives 0,27 and 0,16. Moving the single older period from the end to the front would be shorter, but it would lose the present protection against taking the last one. The typed day price is set before either insertion, so its index 0 still means the newest period. The guard on edit.size() stays, so the case without any period remains without one. That dates decide rests on the existing comment and on the header, which speaks of the newest period; I still have to check it against the implementation.

The one-line period test has a related gap. After typing the day price 0,15, it looks at the day only, and after typing the night text "осем", it looks at the night only. A setPrice that wrote both fields at once would satisfy both steps. I add a check that the night still shows 0,08 after the day is typed, and a check that the component reads as an empty name, 0,15 and "осем" after the night is typed. The `describe` helper already gives that text form, so no new helper is needed.

In the test that removes components, the checks concern the notes and the number of components left. After the first component goes, the size is 1 and the note is `kept`, but nothing says that the remaining component is the right one. A removeComponent that merged the notes properly but dropped the wrong entry would go unnoticed. I check the two names after index 2 is removed, Енергия and Пренос, and then that Пренос is the one left in the typed rows. I compare names only, because the prices play no part in this test.

The refusal data has a night price for the one-line period and a day price for the component, so each kind of period is tested with only one zone. A refusedPlace that always answered night for a one-line period and always day for a component would pass. I add the two opposite combinations: "две" as a one-line day price, and -0,01 as a component's night price. The expected component is -1 for the first, as in the existing one-line row, and 1 for the second, as in the existing component row. The causes follow from the texts: "две" is no number, and -0,01 is a number below zero.

I considered one new test dedicated to telling day from night. It would have to repeat the set-up of the sums, the row prices and the refusals, and the uniform data would remain in the tests that claim to cover them. Changing the data where the claim is made keeps each check next to the behaviour it describes, and the data rows keep naming the case that fails.

None of this touches the model. The new expectations come from the header's descriptions, from the existing rows, or from plain addition of the typed decimals, for instance 0,000002 plus 0,2 giving 0,200002. If one of them failed, I would first suspect the zone, index or date handling in PriceListEdit, since that is what the new values are chosen to separate.

@@ -154,9 +154,11 @@
     // setComponent returns true only when the text differs from what was there.
     if (!typedDay.isNull())
         QVERIFY(edit.setComponent(0, 0, PriceListEdit::Field::Day, typedDay));
-    // The newest by date, wherever it stands.
-    if (edit.size() > 0)
+    // The newest by date, wherever it stands: here between two older ones, neither first nor last.
+    if (edit.size() > 0) {
+        edit.insert(0, edit.typedPeriod(PriceRow::oneLine(QDate(2000, 1, 1), {}, {})));
         edit.insert(edit.size(), edit.typedPeriod(PriceRow::oneLine(QDate(2001, 1, 1), {}, {})));
+    }
     const EditedPeriod next = edit.carriedPeriod(today);
     QCOMPARE(next.date(), today);
     QCOMPARE(describe(next.components), carried);
@@ -178,9 +180,13 @@
     QCOMPARE(edit.period(0).components.constFirst().day, QStringLiteral("0,15"));
     // The day price lives in the single component, and the row shows it as typed.
     QCOMPARE(edit.priceShown(0, Zone::Day), QStringLiteral("0,15"));
+    // The night price stays as it was read.
+    QCOMPARE(edit.priceShown(0, Zone::Night), QStringLiteral("0,08"));
     // A price typed in the row is shown as typed, no number or not.
     QVERIFY(edit.setPrice(0, Zone::Night, QStringLiteral("осем")));
     QCOMPARE(edit.priceShown(0, Zone::Night), QStringLiteral("осем"));
+    // Each price went to its own field of the component, which still has no name.
+    QCOMPARE(describe(edit.period(0).components), QStringList{QStringLiteral(" 0,15 осем")});
     QVERIFY(edit.setPrice(0, Zone::Night, QStringLiteral("0,08")));
 
     // Without VAT it stays typed in its row, but is stored only once its component is named.
@@ -214,34 +220,48 @@
 
 void PriceListEditTest::sumsFollowTheComponents_data()
 {
+    // The nights differ from the days, so that a sum of the wrong zone is seen.
     QTest::addColumn<QStringList>("days");
-    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QStringList>("nights");
+    QTest::addColumn<QString>("daySum");
+    QTest::addColumn<QString>("nightSum");
     // The sum is shown only when every component has a price that parses. An empty price, text
     // that is not a number, or no component at all shows nothing.
-    QTest::newRow("four components") << QStringList{u"0,0941"_s, u"0,0162"_s, u"0,0087"_s, u"0,0095"_s} << QStringLiteral("0,1285");
-    QTest::newRow("six decimals") << QStringList{u"0,000001"_s, u"0,1"_s} << QStringLiteral("0,100001");
+    QTest::newRow("four components") << QStringList{u"0,0941"_s, u"0,0162"_s, u"0,0087"_s, u"0,0095"_s}
+                                     << QStringList{u"0,0538"_s, u"0,0162"_s, u"0,0087"_s, u"0,0095"_s}
+                                     << QStringLiteral("0,1285") << QStringLiteral("0,0882");
+    QTest::newRow("six decimals") << QStringList{u"0,000001"_s, u"0,1"_s} << QStringList{u"0,000002"_s, u"0,2"_s}
+                                  << QStringLiteral("0,100001") << QStringLiteral("0,200002");
     // A point is accepted on input, but the sum is written with a comma.
-    QTest::newRow("a point typed") << QStringList{u"0.02"_s, u"0,01"_s} << QStringLiteral("0,03");
-    QTest::newRow("a price no number") << QStringList{u"0,0941"_s, u"две"_s} << QString();
-    QTest::newRow("a price missing") << QStringList{u"0,0941"_s, u""_s} << QString();
-    QTest::newRow("no component") << QStringList{} << QString();
+    QTest::newRow("a point typed") << QStringList{u"0.02"_s, u"0,01"_s} << QStringList{u"0,01"_s, u"0.04"_s}
+                                   << QStringLiteral("0,03") << QStringLiteral("0,05");
+    QTest::newRow("a price no number") << QStringList{u"0,0941"_s, u"две"_s} << QStringList{u"осем"_s, u"0,0162"_s}
+                                       << QString() << QString();
+    QTest::newRow("a price missing") << QStringList{u"0,0941"_s, u""_s} << QStringList{u""_s, u"0,0162"_s}
+                                     << QString() << QString();
+    QTest::newRow("no component") << QStringList{} << QStringList{} << QString() << QString();
 }
 
 void PriceListEditTest::sumsFollowTheComponents()
 {
     QFETCH(QStringList, days);
-    QFETCH(QString, sum);
+    QFETCH(QStringList, nights);
+    QFETCH(QString, daySum);
+    QFETCH(QString, nightSum);
+    // A day and a night price for each component.
+    QCOMPARE(nights.size(), days.size());
     PriceListEdit edit;
     EditedPeriod period;
     // The date is set as typed text in day.month.year form, as the window shows it.
     period.from = QStringLiteral("01.07.2026");
-    for (const QString &day : days)
-        period.components.append({QStringLiteral("К%1").arg(period.components.size()), day, day, {}});
+    for (qsizetype i = 0; i < days.size(); ++i)
+        period.components.append({QStringLiteral("К%1").arg(i), days[i], nights[i], {}});
     edit.insert(0, period);
-    QCOMPARE(edit.priceShown(0, Zone::Day), sum);
-    QCOMPARE(edit.priceShown(0, Zone::Night), sum);
+    QCOMPARE(edit.priceShown(0, Zone::Day), daySum);
+    QCOMPARE(edit.priceShown(0, Zone::Night), nightSum);
     // sum is an optional that is empty exactly when nothing is shown.
-    QCOMPARE(edit.period(0).sum(Zone::Day).has_value(), !sum.isEmpty());
+    QCOMPARE(edit.period(0).sum(Zone::Day).has_value(), !daySum.isEmpty());
+    QCOMPARE(edit.period(0).sum(Zone::Night).has_value(), !nightSum.isEmpty());
 }
 
 void PriceListEditTest::removingTheFirstComponentKeepsEveryNote_data()
@@ -273,6 +293,9 @@
     edit.load({row});
     // A later component goes: the notes stay as they were.
     edit.removeComponent(0, 2);
+    QCOMPARE(edit.period(0).components.size(), 2);
+    QCOMPARE(edit.period(0).components.constFirst().name, QStringLiteral("Енергия"));
+    QCOMPARE(edit.period(0).components.constLast().name, QStringLiteral("Пренос"));
     QCOMPARE(edit.period(0).note, periodNote);
     edit.removeComponent(0, 0);
     // The first component's note was the period's. Removing it merges in the next component's
@@ -280,6 +303,7 @@
     QCOMPARE(edit.period(0).note, kept);
     const QList<TypedRow> typed = edit.typedRows();
     QCOMPARE(typed.constFirst().components.size(), 1);
+    QCOMPARE(typed.constFirst().components.constFirst().name, QStringLiteral("Пренос"));
     // That merged note is written on the component that now comes first.
     QCOMPARE(typed.constFirst().components.constFirst().note, kept);
     // The last one gone, the period keeps its note for a component added after.
@@ -310,6 +334,12 @@
     QTest::newRow("a one-line period's night price")
         << oneLine << int(PriceListEdit::Field::Night) << QStringLiteral("-1") << RowCause::PriceBelowZero << false
         << -1 << true << int(Zone::Night);
+    QTest::newRow("a one-line period's day price")
+        << oneLine << int(PriceListEdit::Field::Day) << QStringLiteral("две") << RowCause::PriceNotANumber << false
+        << -1 << true << int(Zone::Day);
+    QTest::newRow("a component's night price")
+        << twoComponentPeriods << int(PriceListEdit::Field::Night) << QStringLiteral("-0,01")
+        << RowCause::PriceBelowZero << true << 1 << true << int(Zone::Night);
     QTest::newRow("a component's day price")
         << twoComponentPeriods << int(PriceListEdit::Field::Day) << QStringLiteral("две") << RowCause::PriceNotANumber
         << true << 1 << true << int(Zone::Day);
